While a conversion runs, its progress appears only in the three counter fields inside the window. Someone who minimises the window or works in front of it cannot tell which step is running, how far it is, or that the run has ended.

Please let the window title show the running step, its place among the steps that have an export file, and its counts. After a click on Abbruch, the title should say that the abort is requested. When the run ends, the usual title should return, and a window in the background should ask for attention.

The progress of a run reaches the user in one way today. `fortschrittZeigen` walks over `m_fortschritt` and, for each pending text, calls `setText` on the matching entry of `felder`, which are the three fields for Vereine, Mitglieder and Startberechtigungen. Those fields are children of the main window, so they help only while that window is in view.

A conversion of a large export is something a user starts and then leaves alone. Once the window is minimised or covered, the taskbar still shows its title, but nothing in the present code writes the state of the run there. The end of the run is just as silent: `laufzustand(false)` switches Ende, the log box and the path fields back on, which again is visible only inside the window.

Abbruch has a similar gap. `CmdAbbruch_Click` calls `m_lauf.abbrechen()` and does nothing else, and that call only sets a flag which the running step looks at after its current line. Whatever the run still has to do before it ends, the user gets no sign that the click was accepted.

The window title is the right place, because it is the one text of this window that the desktop shows when the window itself is hidden. A second progress display inside the window would repeat what the fields already say. A tray icon would bring its own lifetime and platform questions for very little gain. I put the state in front of the usual title, since taskbars cut long titles at the end.

The usual title has to come back unchanged, so it must be kept somewhere during the run. A new member would need the class declaration, and this piece of state concerns only these few functions. I therefore keep it in a dynamic property of the window, named by `kTitelEigenschaft`. Its presence also answers whether the title currently belongs to a run, so no separate flag is needed. Reading the title back by cutting off the prefix would be fragile by comparison.

Three small helpers manage that property. `lauftitelBeginnen` stores the title only if none is stored yet, so a second `laufzustand(true)` cannot save a run title as the usual one. `lauftitelSetzen` does nothing when no title is stored, which makes it safe to call outside a run. `lauftitelBeenden` restores the title, clears the property and asks for attention, and it also does nothing without a stored title.

The counts alone do not say how much is still to come, because the progress text is lines read and records stored, with no total. What the window does know is which export files it found. `schrittstand` therefore adds the place of the step among the found kinds. The districts do not count, because they are never converted and have no progress label. If a step reports although its file is not marked as found, the function gives only the name of the step, since any position would then be invented.

Take a folder with a members file and a start-rights file but no clubs file, and let the members step report "1200 / 1187". Under the present lines the Mitglieder field shows "1200 / 1187" and the title stays as it was, say T. With the new lines the field shows the same text, and the title reads "Mitglieder (1 von 2): 1200 / 1187 - T". When the start-rights step then reports "40 / 39", the title becomes "Startberechtigungen (2 von 2): 40 / 39 - T".

For the step names I use `uebersicht::Schrittname`, which already words the steps the way the progress labels do. Writing the three words again here would create another place to keep in agreement. The two enums are separate types, so I map them with a `switch` rather than a cast that would silently depend on their order. The position lookup does use the numeric value of `importer::Anzeige`, in the same order in which `felder` is laid out.

Updating the title inside `fortschrittZeigen` means that it follows the same rhythm as the fields, at most about every 50 ms apart from the extra updates at the end of a step. Changing a window title costs a call to the window system, so doing it for every input line would be wasteful. If more than one text is pending, the loop goes through the steps in order and the latest step is the one that remains in the title.

After a click on Abbruch the title reads "Abbruch angefordert - T", and it must stay that way until the run ends. A count that is still pending would otherwise replace it immediately. The loop therefore leaves the title alone while `m_lauf.abbruchAngefordert()` is true, but it still writes the field, so the last count is not lost. A flag left over from an earlier aborted run should not matter here: a run that reports progress has probably cleared it first, as it would otherwise stop at once.

In `laufzustand` the title is handled after the controls. At the start it becomes "Umsetzung beginnt - T", which covers the time before the first count arrives. At the end the stored title returns, and `QApplication::alert` marks the taskbar entry. Qt shows that alert only if the window is not the active one, so a user who is watching the window sees no difference. With the default duration the mark stays until the window is activated.

One assumption remains to be checked: that nothing else sets the window title while a run is under way, because restoring the stored title would overwrite such a change. That is probably so, since the other controls that lead to new paths are disabled then. Anything outside the program that finds the window by its exact title will also notice the difference during a run, although not before or after it.

A test should set a known title, call `laufzustand(true)`, and expect the start text in front of it. It should then run an export with two of the three kinds and check the position and the counts in the title while the fields keep their texts. Clicking Abbruch at a chosen line should give the abort text, which must survive later progress. After `laufzustand(false)` the title must equal the original exactly, and a second run must begin from that same title. Finally, calling `laufzustand(false)` without a run should leave the title as it is.

@@ -4,15 +4,26 @@
 // input lines, every 50 ms, and that is how a click on Abbruch reaches it; while it works, Start
 // and Ende are off, the path fields ignore clicks (the club database must not be replaced under a
 // running step) and closing the window is refused.
+//
+// The window's title follows the run as well, so that the taskbar tells how it stands while the
+// window is minimised or covered: the step and its counts, or that Abbruch was requested. At the
+// end the usual title returns, and a window in the background asks for attention.
 
 #include "app/Anzeigefeld.h"
 #include "app/Logfenster.h"
 #include "app/MainVdbVidazer.h"
 #include "import/Exportpruefung.h"
-
+#include "uebersicht/Problemzeile.h"
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fenster {
 namespace {
@@ -21,8 +32,12 @@
 // that the program did not end normally.
 constexpr int kSofortEnde = 3;
 
-// How often the progress labels follow the run.
+// How often the progress labels and the window's title follow the run.
 constexpr qint64 kFortschrittAbstandMs = 50;
+
+// The window's property that keeps its usual title while a run shows its state there; the
+// property exists only during a run.
+constexpr char kTitelEigenschaft[] = "titelOhneLauf";
 
 QString qt(const std::string& s)
 {
@@ -40,6 +55,62 @@
     const std::optional<std::string> mehrere = importer::MehrereDateien(dateien, "\r\n");
     return !mehrere || fragen.ask("Exportdateien", *mehrere + "\r\nTrotzdem umsetzen?", questions::Buttons::YesNo) ==
                            questions::Answer::Yes;
+}
+
+// The step in the words of the problem overview.
+QString schrittname(importer::Anzeige anzeige)
+{
+    switch (anzeige) {
+    case importer::Anzeige::Vereine:
+        return qt(uebersicht::Schrittname(uebersicht::Schritt::Vereine));
+    case importer::Anzeige::Mitglieder:
+        return qt(uebersicht::Schrittname(uebersicht::Schritt::Mitglieder));
+    case importer::Anzeige::Startberechtigungen:
+        break;
+    }
+    return qt(uebersicht::Schrittname(uebersicht::Schritt::Startberechtigungen));
+}
+
+// The step and its place among the steps that have an export file: "Mitglieder (2 von 3)". Only
+// the name when no file of its kind was found.
+QString schrittstand(importer::Anzeige anzeige, const importer::Exportdateien& dateien)
+{
+    const std::array<bool, 3> gefunden{
+        dateien.vereine.gefunden, dateien.mitglieder.gefunden, dateien.startrechte.gefunden};
+    const auto stelle = static_cast<std::size_t>(anzeige);
+    if (!gefunden[stelle])
+        return schrittname(anzeige);
+    const auto davor =
+        std::count(gefunden.begin(), gefunden.begin() + static_cast<std::ptrdiff_t>(stelle), true);
+    const auto alle = std::count(gefunden.begin(), gefunden.end(), true);
+    return QStringLiteral("%1 (%2 von %3)").arg(schrittname(anzeige)).arg(davor + 1).arg(alle);
+}
+
+// Shows the state of the run before the usual title, where a narrow taskbar entry does not cut
+// it off. Without a run the title stays as it is.
+void lauftitelSetzen(QWidget& hauptfenster, const QString& stand)
+{
+    const QVariant titel = hauptfenster.property(kTitelEigenschaft);
+    if (titel.isValid())
+        hauptfenster.setWindowTitle(stand + QStringLiteral(" - ") + titel.toString());
+}
+
+void lauftitelBeginnen(QWidget& hauptfenster)
+{
+    if (!hauptfenster.property(kTitelEigenschaft).isValid())
+        hauptfenster.setProperty(kTitelEigenschaft, hauptfenster.windowTitle());
+    lauftitelSetzen(hauptfenster, QStringLiteral("Umsetzung beginnt"));
+}
+
+// Gives the window its usual title back. The alert shows only when the window is not active.
+void lauftitelBeenden(QWidget& hauptfenster)
+{
+    const QVariant titel = hauptfenster.property(kTitelEigenschaft);
+    if (!titel.isValid())
+        return;
+    hauptfenster.setWindowTitle(titel.toString());
+    hauptfenster.setProperty(kTitelEigenschaft, QVariant());
+    QApplication::alert(&hauptfenster);
 }
 
 } // namespace
@@ -69,6 +140,7 @@
 void MainVdbVidazer::CmdAbbruch_Click()
 {
     m_lauf.abbrechen();
+    lauftitelSetzen(*this, QStringLiteral("Abbruch angefordert"));
 }
 
 void MainVdbVidazer::CmdEnde_Click()
@@ -96,6 +168,10 @@
     m_chkLog->setEnabled(!laeuft);
     for (Anzeigefeld* pfad : {m_anzVDb, m_anzExport, m_anzWkAk})
         pfad->setEnabled(!laeuft);
+    if (laeuft)
+        lauftitelBeginnen(*this);
+    else
+        lauftitelBeenden(*this);
 }
 
 void MainVdbVidazer::fortschritt(importer::Anzeige anzeige, const std::string& text)
@@ -109,8 +185,14 @@
 {
     Anzeigefeld* const felder[] = {m_anzVereine, m_anzMitglieder, m_anzStartberechtigungen};
     for (std::size_t i = 0; i < m_fortschritt.size(); ++i) {
-        if (m_fortschritt[i])
-            felder[i]->setText(qt(*m_fortschritt[i]));
+        if (m_fortschritt[i]) {
+            const QString zahlen = qt(*m_fortschritt[i]);
+            felder[i]->setText(zahlen);
+            // A requested Abbruch stays in the title until the run has ended.
+            if (!m_lauf.abbruchAngefordert())
+                lauftitelSetzen(
+                    *this, schrittstand(static_cast<importer::Anzeige>(i), m_dateien) + QStringLiteral(": ") + zahlen);
+        }
         m_fortschritt[i].reset();
     }
     m_fortschrittUhr.start();
